The length text for a module is meant to read as hours, minutes and seconds, but the three counters behind it are summed separately. Two 50-minute sessions show as "00:100:00", and a single session of exactly 3600 seconds shows as "00:60:00". Make the recorded length a properly carried total, so that these read "01:40:00" and "01:00:00". Lengths already saved with oversized minutes or seconds should read correctly too, without waiting for another session. The saved counters keep their keys and meaning, and an interrupted save must not leave a half-updated length behind.

`setLengthModule` splits the incoming seconds into hours, minutes and a rest, then adds each part to its own stored counter. The split only looks at the session being added and never at the sum, and the comment above the writes says so: there is no carry between the three counters. `getLengthModule` then prints the counters as they stand, so whatever has piled up in the minutes or seconds counter goes straight into the text.

The effect appears after very little use. Two sessions of 45 seconds each add 45 to the seconds counter, and the text becomes "00:00:90". Two sessions of 3000 seconds each add 50 minutes, and the text becomes "00:100:00". The total is not lost, because the counters still add up to the right amount, but the reader has to do the arithmetic that the clock layout promises to have done.

There is a second slip inside the split itself. The hour step only runs when `minutes > 60`, so a session of exactly 3600 seconds, which gives 60 minutes, skips it and is stored as 0 hours and 60 minutes. The text is "00:60:00". Changing the comparison to `>=` would fix that single input and leave the accumulation problem as it is, so it is not enough on its own.

The simplest sound model is one total in seconds. I read the three counters, turn them into seconds, add the new session, and split the result once with division and remainder. The carry then follows from the arithmetic, and the special case for more than 60 minutes has no reason to exist. For 3725 seconds on an empty module, both the present code and the new code give "01:02:05", so a single session that already splits well keeps its text.

I considered storing that total under one new key. It would be tidy, but settings saved so far hold `length_h`, `length_m` and `length_s` values, and a new key would need a migration and a rule for which value wins. Keeping the three keys with their present units avoids both. A counter that has been carried is still a plain number of hours, minutes or seconds, so the meaning of the saved data does not shift.

The getter has to carry as well. If only the setter did it, a module saved earlier as 0 hours, 100 minutes and 130 seconds would keep showing "00:100:130" until somebody played it again. Read as a total, those counters are 6130 seconds, which gives "01:42:10". I do this in memory and write nothing back, because a getter that changes the settings store would be a surprise, and the next recorded session tidies the saved counters anyway.

Carrying only in the getter would also produce the right text, and it is a real alternative. I prefer carrying in the setter too, because the saved numbers then agree with what is displayed and the seconds counter does not grow with every session. Both functions go through the same small helpers for reading and splitting, so there is one definition of the total and the two cannot drift apart.

Carrying on write does raise the stakes of an interrupted save. Take 0 hours, 59 minutes and 30 seconds stored, and a new session of 45 seconds. The total is 3615 seconds, so the counters become 1, 0 and 15. If the process died after only the hours were saved, the store would hold 1 hour, 59 minutes and 30 seconds, nearly an hour too much. Under the present additive scheme, a cut between the writes could at worst drop some parts of the one session.

`engine::UserDefault::WriteBatch` answers exactly this. Sets made while a batch is open are readable at once but reach the file together when the outermost batch closes, and a kill before that leaves the file as it was. Since every ordinary set that changes a value rewrites the whole file, the batch also means that a session costs one durable write instead of up to three. I open it in the helper that writes the counters, so its scope covers just those three sets.

The intermediate total uses `std::int64_t`. A large hours counter multiplied by 3600 could overflow an `int` even though the counter itself is fine, and the total should not introduce a limit that the stored values do not have. The split parts go back to `int`, because that is the type the settings store keeps for these keys. Minutes and seconds always fit after the remainder, and the hours only approach the edge for counters that no real play time reaches.

Negative input is probably never passed, but its behaviour is worth settling. With 1 minute stored, adding -5 seconds today leaves a seconds counter of -5, which prints as "00:01:0-5". With a total it becomes 55 seconds and prints as "00:00:55". A total that itself falls below zero still gives negative parts, since C++ division truncates toward zero; for -5 seconds on an empty module the text is "00:00:0-5" both before and after. I leave that alone, because refusing negative lengths would be a separate decision.

Tests should pin the text for 3600 seconds, for two sessions of 45 seconds and for two of 3000 seconds, expecting "01:00:00", "00:01:30" and "01:40:00". Another should seed the three keys directly with 0, 100 and 130, expect "01:42:10", and check that the raw values are untouched after the read. Recording 0 further seconds on that module should then leave 1, 42 and 10 in the store. Finally, a module with nothing recorded must still give "00:00:00", and the 3725-second case guards the text that is already right.

@@ -3,11 +3,14 @@
  * built from a text pattern and the module number. A key that was never written reads as 0, so 0
  * doubles as "nothing recorded" throughout. Updates are a plain read followed by a write with no
  * lock, so two threads updating one counter could lose a step. The text getters format the stored
- * numbers on each call and store nothing themselves.
+ * numbers on each call and store nothing themselves. A module's length is one total spread over
+ * three keys (hours, minutes, seconds): it is carried when it is stored and again when it is read,
+ * because settings saved earlier can hold more than 59 minutes or seconds.
  */
 #include "toolkit/ZolebDB.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/storage/UserDefault.h"
@@ -17,6 +20,8 @@
 
 constexpr int kUsingLimit = 999;
 constexpr int kTrophyTagLimit = 10;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 std::string keyFor(const char* format, int module) {
     char buf[64];
@@ -29,6 +34,47 @@
 
 int readInt(const std::string& key) { return engine::UserDefault::instance().getIntegerForKey(key, 0); }
 void writeInt(const std::string& key, int value) { engine::UserDefault::instance().setIntegerForKey(key, value); }
+
+// The three settings keys that together hold one module's length.
+struct LengthKeys {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+LengthKeys lengthKeysFor(int module) {
+    return {keyFor("length_h%d", module), keyFor("length_m%d", module), keyFor("length_s%d", module)};
+}
+
+// The stored length in seconds. Uncarried counters are fine: 0 hours, 100 minutes and 130 seconds
+// give 6130.
+std::int64_t readLength(const LengthKeys& keys) {
+    return readInt(keys.hours) * kSecondsPerHour + readInt(keys.minutes) * kSecondsPerMinute + readInt(keys.seconds);
+}
+
+struct Length {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// 6130 seconds give 1 hour, 42 minutes and 10 seconds. The hours have no upper limit.
+Length splitLength(std::int64_t total) {
+    Length length;
+    length.hours = static_cast<int>(total / kSecondsPerHour);
+    length.minutes = static_cast<int>(total % kSecondsPerHour / kSecondsPerMinute);
+    length.seconds = static_cast<int>(total % kSecondsPerMinute);
+    return length;
+}
+
+// The three counters reach the file together. A carry changes more than one of them, so a file with
+// only some of the new values would hold a wrong total.
+void writeLength(const LengthKeys& keys, const Length& length) {
+    engine::UserDefault::WriteBatch batch;
+    writeInt(keys.hours, length.hours);
+    writeInt(keys.minutes, length.minutes);
+    writeInt(keys.seconds, length.seconds);
+}
 
 // A number with a leading 0 when it is 9 or less.
 std::string twoDigits(int value) {
@@ -89,25 +135,16 @@
 }
 
 void ZolebDB::setLengthModule(int module, int seconds) {
-    // For 3725 seconds this gives 62 minutes and 5 seconds, which the next step turns into 1 hour,
-    // 2 minutes and 5 seconds.
-    int minutes = seconds / 60;
-    int rest = seconds % 60;
-    int hours = 0;
-    if (minutes > 60) {
-        hours = minutes / 60;
-        minutes %= 60;
-    }
-    // No carry between the three counters.
-    const std::string h = keyFor("length_h%d", module), m = keyFor("length_m%d", module), s = keyFor("length_s%d", module);
-    writeInt(h, readInt(h) + hours);
-    writeInt(m, readInt(m) + minutes);
-    writeInt(s, readInt(s) + rest);
+    // The carry is taken over the whole total: 50 minutes stored and another 3000 seconds become
+    // 1 hour and 40 minutes.
+    const LengthKeys keys = lengthKeysFor(module);
+    writeLength(keys, splitLength(readLength(keys) + seconds));
 }
 
 std::string ZolebDB::getLengthModule(int module) {
-    return twoDigits(readInt(keyFor("length_h%d", module))) + ":" + twoDigits(readInt(keyFor("length_m%d", module))) +
-           ":" + twoDigits(readInt(keyFor("length_s%d", module)));
+    // Split again here, so that counters saved without a carry also read as a proper time.
+    const Length length = splitLength(readLength(lengthKeysFor(module)));
+    return twoDigits(length.hours) + ":" + twoDigits(length.minutes) + ":" + twoDigits(length.seconds);
 }
 
 std::string ZolebDB::getHighScoresModule(int module) { return std::to_string(getHighScores(module)); }
